The benchmark for the model 190 direct file has a goal of under one second, but it gives a single time for the whole job. When that time grows, nothing tells whether reading the perceptors, building the records or writing the file is responsible.

I want each of these three stages timed on its own as well, over the same 5,000 perceptors and with the same ten iterations. A stage's time must not include the work of the stages before it. The existing whole-file measurement has to keep its name and its meaning, so that older figures still compare.

`Directo190` calls `Recoger190` and `ConstruirFichero190` inside its timed loop, and the comments there say that every iteration also writes its file. The main function registers only this function, as "Importar190/ficheroDirecto", with ten iterations and milliseconds as the unit. The result is one averaged time for three quite different kinds of work: a database query, in-memory text building and file output.

That single figure is enough to say whether the goal of under 1 s is met, but not to act on it when it is missed. Suppose the whole went from 400 ms to 900 ms. It would still pass, and nobody could tell from the report whether the query got slower, the record builder did, or the disk did. The stages already have clean boundaries, because each is a separate function whose result feeds the next. They can therefore be measured without touching the program itself.

One alternative is to take timestamps between the calls inside `Directo190` and report three extra counters. I decide against it because it puts clock reads inside the measurement that has to stay comparable, and because a stage could not then be run alone. Separate benchmarks work with the library's own filter, so someone tuning the record builder can repeat just that stage. The cost is a few more functions, each of which has to prepare its own input.

The preparation is where care is needed. `Construccion190` reads the perceptors once before its loop, and `Grabacion190` both reads them and builds the records before its loop. Google Benchmark starts the clock when the range-for over `estado` begins, so this work does not count in the stage's time. `Lectura190` needs nothing beforehand, but it makes a new `PasoImportacion` in every iteration because the whole measurement does so too. Each function prepares everything it needs, so any of them can be selected alone or run in any order.

The building stage and the writing stage both need a declarant, and today it is a local of `Directo190` filled field by field. Copying it would allow the stages to drift away from the whole job, so I move it to a constant beside `kCodigoImp190`. `Declarante190` is a plain aggregate whose first two members are `nif` and `nombre`, followed by `telefono` and `contacto`. The constant gives the first two the same values as now and leaves the other two empty, as they are in the default-constructed local. `Directo190` therefore builds its records from the same data as before.

Failures need a decision too. Google Benchmark asks that a range-for loop be left explicitly after `SkipWithError`, so the new loops break after it. `Grabacion190` also has to look at the build errors before it starts: `registros` is empty when there are `errores`, and timing the writing of an empty list would give a flattering number. In that case it marks the benchmark as failed with the joined errors and returns before the loop. `Construccion190` makes the same check inside its loop, right after each build, because the build is what it times.

With the table of 5,000 rows, a run without a filter today prints one line, "Importar190/ficheroDirecto". Its `registros` counter should be 5001, since the file holds one declarant record and then one record per perceptor, provided every row qualifies as a perceptor, which it probably does. Afterwards the same run prints that line first and then three more: "Importar190/lectura" with a `perceptores` counter of 5000, and "Importar190/construccion" and "Importar190/grabacion", each with a `registros` counter of 5001. A run filtered to "Importar190/construccion" matches no benchmark at present and gives one line afterwards.

In the main function, a small lambda registers all four measurements, so the unit and the ten iterations are written once and cannot differ between them. The whole file stays first, which means that it still runs directly after the table is filled, as it does now. That order matters a little, because the stages that follow will probably find the database pages already in memory. For the same reason the three stage times should add up to roughly the whole but need not match it exactly. The goal in the opening comment therefore stays tied to the whole file.

No separate test is called for, but the counters serve as a check on the measurement itself. The two `registros` counters of the stages should equal the one of the whole file and exceed `perceptores` by one. If a later change to the fixture made some rows drop out, the counters would show it beside the times. A run limited to the writing stage is also worth trying, because it confirms that the stage does not depend on another benchmark having run first.

@@ -1,6 +1,6 @@
 // The direct file of model 190 for a taxpayer with 5,000 perceptors (they do not fit the form):
 // the perceptors read from the payee table, every record built and "190.LAS" written whole.
-// Goal: under 1 s.
+// Goal: under 1 s for the whole. The reading, the building and the writing are also timed alone.
 
 #include "instalacion_bench.h"
 
@@ -23,6 +23,8 @@
 // run from 10000001X to 10005000X.
 constexpr int kPerceptores190 = 5000;
 const QString kCodigoImp190 = QStringLiteral("A1");
+// The declarant of every file built here, without telephone or contact person.
+const Declarante190 kDeclarante190{QStringLiteral("12345678Z"), QStringLiteral("PRUEBA"), {}, {}};
 
 // Fills Perceptores190 for code A1 inside one transaction, committed only after the last row.
 void Perceptores190Bench() {
@@ -54,15 +56,12 @@
 // The temporary folder is made once, so every iteration writes its file into the same directory.
 void Directo190(benchmark::State& estado) {
     QTemporaryDir carpeta;
-    Declarante190 declarante;
-    declarante.nif = QStringLiteral("12345678Z");
-    declarante.nombre = QStringLiteral("PRUEBA");
     qsizetype registros = 0;
     for (auto _ : estado) {
         // Each iteration starts from its own PasoImportacion.
         PasoImportacion paso;
         const Perceptores190 p = Recoger190(DbDatos, kCodigoImp190, paso);
-        const Fichero190 f = ConstruirFichero190(declarante, p.perceptores);
+        const Fichero190 f = ConstruirFichero190(kDeclarante190, p.perceptores);
         QString fallo;
         // The build errors are tested first, so nothing is written when there are any. The skip
         // message then carries the still empty fallo followed by the joined errors.
@@ -74,14 +73,66 @@
     estado.counters["registros"] = static_cast<double>(registros);
 }
 
+// The three stages of Directo190, each timed alone over the same rows. What a stage takes from the
+// ones before it is made once, before the timed loop.
+void Lectura190(benchmark::State& estado) {
+    qsizetype perceptores = 0;
+    for (auto _ : estado) {
+        PasoImportacion paso;
+        perceptores = Recoger190(DbDatos, kCodigoImp190, paso).perceptores.size();
+    }
+    estado.counters["perceptores"] = static_cast<double>(perceptores);
+}
+
+void Construccion190(benchmark::State& estado) {
+    PasoImportacion paso;
+    const Perceptores190 p = Recoger190(DbDatos, kCodigoImp190, paso);
+    qsizetype registros = 0;
+    for (auto _ : estado) {
+        const Fichero190 f = ConstruirFichero190(kDeclarante190, p.perceptores);
+        if (!f.errores.isEmpty()) {
+            estado.SkipWithError(qPrintable(f.errores.join(u'\n')));
+            break;
+        }
+        registros = f.registros.size();
+    }
+    estado.counters["registros"] = static_cast<double>(registros);
+}
+
+void Grabacion190(benchmark::State& estado) {
+    QTemporaryDir carpeta;
+    PasoImportacion paso;
+    const Perceptores190 p = Recoger190(DbDatos, kCodigoImp190, paso);
+    const Fichero190 f = ConstruirFichero190(kDeclarante190, p.perceptores);
+    // With errors there are no records, and writing none would measure nothing.
+    if (!f.errores.isEmpty()) {
+        estado.SkipWithError(qPrintable(f.errores.join(u'\n')));
+        return;
+    }
+    for (auto _ : estado) {
+        QString fallo;
+        if (!Grabar190Directo(f.registros, carpeta.path(), fallo)) {
+            estado.SkipWithError(qPrintable(fallo));
+            break;
+        }
+    }
+    estado.counters["registros"] = static_cast<double>(f.registros.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The setup lambda fills the table, then registers the benchmark with a fixed ten iterations
-    // and runs it.
+    // The setup lambda fills the table, then registers the whole file and its three stages, each
+    // with a fixed ten iterations, and runs them.
     return MainInstalacionBench(argc, argv, kCodigoImp190, [] {
         Perceptores190Bench();
-        benchmark::RegisterBenchmark("Importar190/ficheroDirecto", Directo190)->Unit(benchmark::kMillisecond)->Iterations(10);
+        const auto registrar = [](const char* nombre, void (*medida)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(nombre, medida)->Unit(benchmark::kMillisecond)->Iterations(10);
+        };
+        registrar("Importar190/ficheroDirecto", Directo190);
+        registrar("Importar190/lectura", Lectura190);
+        registrar("Importar190/construccion", Construccion190);
+        registrar("Importar190/grabacion", Grabacion190);
         benchmark::RunSpecifiedBenchmarks();
     });
 }
